The yard test's masked cases expect a click on a trunk or on the house to pick nothing. A click that never reaches the yard, or lands on something that can never be picked, also reads as nothing, so these cases can pass for the wrong reason. For each masked pet, block and rock, the test should also show that a click picks it at the same place once the scenery hiding it is gone. Among the 300 blocks, a click on the 300th, in front of the 280th, should pick that one. Existing checks stay as strict.

A masked case puts an object behind a trunk or the house, clicks a pixel where the scenery is drawn over it, and reads the avatar's drag object one frame later. The reading is `picked ? picked->GetId() : 0`, and the test expects 0. That number says that nothing was picked, but it does not say why.

Several faults give the same 0. The press may be swallowed before the yard handles it, the object may be of a kind that a click ignores, or the place may be one where no click picks anything. In each of these the masked case passes, although it says nothing about scenery blocking a click. Only the block case at the end proves that a click can pick at all, and it does so for another object at another place.

What is missing is a control: the same object, place and camera, without the scenery. If that click picks the object, then the 0 with the scenery present can only come from the scenery. I want one control for each masked case, because a pet, a block and a rock are different kinds of object and the trunk and the house are different places.

I considered asking the avatar directly whether the click arrived, through `IsMouseDown` or `IsWalking`. Those describe the press and the walk but not whether the object can be picked, so an unpickable rock would still pass. They would also tie the test to how the play view treats a press on scenery, which this test has no reason to fix.

I also considered a second click inside the same masked case, right after the first is read. `Engine::OnMouseButton` turns two left presses that are close in time into a double click, and a pet walks off if it is left standing. A separate case avoids both: it has its own settling frames and puts the object in place one frame before its click, exactly as the masked case does.

So I add a kind, `UNMASKED`, and `Cases` derives its entries from the masked ones already in the list. Deriving them keeps scenery and object identical, and a masked case added later gets its control without anyone remembering to write it. The one difference is the house: its upper storey goes as well, so that no part of the house is left in front of the rock. Removing more scenery can only uncover more of the object.

The scenery has to stay away across a frame here, because the press is handled in the frame after it is sent. `CoveredWithout` files the scenery out and back within one call, which is too short. I move the filing into `FileScenery`, which `CoveredWithout` uses around its picture and `CaseStep` uses across frames. `CaseStep` files the scenery out just after `PutBehind`, which needs the scenery's shape first, and puts it back on the case's last frame whether or not there was anything to click.

The visibility bound follows from the existing check. A masked case already requires more than 20 pixels where the scenery covers the object, and those pixels are a subset of what the object shows with the scenery gone. The control can therefore require more than 20 visible pixels too, without a new guess about sizes.

Take the rock with a press that gets lost. Under the present lines the drag object is null, `picked` becomes 0, the check wants 0, and the case passes. With the control, the masked case still reads 0, but the rock's second case also reads 0 where `c.object` is expected, so it fails under its own name. When clicks work, the two readings are 0 and the rock's id.

The block case deserves a second click as well. The 280th has index 279, so its row is 279 / 20 = 13 and its column is 19. The 300th has index 299, so its row is 14 and its column is also 19. The x offset is therefore 0 and the z offset is one spacing, 1.5, towards +z. `PetCamera` follows from the +z side, so the 300th stands directly in front of the 280th. A click on it must give the front block's id, not that of the one behind.

That arithmetic also shows that the comment on the grid is wrong: it says the rows go away from the camera, while a higher row index raises z and comes nearer. The new case rests on this direction, so I correct the comment. Two block cases also mean that `AddBlocks` is reached twice, and filing 300 objects under ids already taken would be reported by the engine. It now returns when `IsIdFree` says that the first block's id is in use.

Cases that pick something now come before other cases, so a drag object could linger from one into the next. Each case starts by clearing it with `SetDragObject(nullptr)`, beside the carried, used and near objects that are cleared there already. The reading then belongs to that case's own click. I still place the controls after all the masked cases, so that the existing cases run in the same sequence as before.

`MeasureAndClick` chooses its pixels differently for the two clicking kinds, and the new kind behaves like the block case: the object's own pixels are the target. I split that choice into `ClickablePixels`, so that a masked object yields the covered pixels and any other object yields its own. The avatar measurements stay as they are.

The run is bounded by `MOST_FRAMES`, and up to four more cases have to fit. Each takes `SETTLE_FRAMES` + 2 frames, so raising the limit from 2500 to 2700 leaves 50 frames for each, which is probably enough to keep the old margin. At the end the test should also pin that there are as many controls as masked cases and that there are two block cases, so that a control cannot quietly drop out of the list. The pixel thresholds, the expected 0 and the count of six avatar cases remain.

@@ -1,8 +1,10 @@
 // What the player sees of the yard and what a click there picks, on the shipped data and the
 // real renderer, in a game started as a new player starts it: the avatar behind each tree of the
 // first zoo, behind its house and behind the yard's turning sign, as the play camera looks at it, still shows; a click on scenery drawn in front of
-// something pickable (a trunk before a pet or a block, the house before a rock) picks nothing;
-// and with 300 more blocks in the yard a click on the middle of the 280th of them picks it.
+// something pickable (a trunk before a pet or a block, the house before a rock) picks nothing,
+// and a click on the same thing at the same place with that scenery gone picks it; and with 300
+// more blocks in the yard a click on the middle of the 280th of them picks it, as one on the
+// middle of the 300th, right in front of it, picks the 300th.
 #include "core/maths/Orientation.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
@@ -33,7 +35,7 @@
 namespace
 {
 
-constexpr int MOST_FRAMES = 2500;
+constexpr int MOST_FRAMES = 2700;
 // Frames of play before the first case: the avatar has landed and the camera looked down.
 constexpr int FIRST_CASE_FRAME = 120;
 // Frames a case waits for the camera to settle on what it looks at, and for scenery to fade.
@@ -58,8 +60,9 @@
 constexpr float SIGN_BOARD_HEIGHT = 1.9f;
 // The height of the middle of the avatar's sphere over its feet.
 constexpr float AVATAR_MIDDLE = 0.9f;
-// The grid of blocks: 20 a row along x, 1.5 apart, rows going away from the camera; the 280th
-// stands at the yard's open grass in the middle of the view.
+// The grid of blocks: 20 a row along x, 1.5 apart, each row nearer to the camera than the one
+// before; the 280th stands at the yard's open grass in the middle of the view, the 300th (the
+// last) right in front of it.
 constexpr int BLOCKS = 300;
 constexpr int CLICKED_BLOCK = 280;
 constexpr int BLOCK_ROW = 20;
@@ -71,7 +74,11 @@
     AVATAR_BEHIND,
     // Behind a part of the room's scene rather than an object.
     AVATAR_BEHIND_SCENE,
+    // Behind scenery that hides it: the click is on the scenery.
     MASKED,
+    // Where the masked object stood, that scenery filed out of the room: the click is on it.
+    UNMASKED,
+    // One of the 300 blocks.
     CROWDED,
 };
 
@@ -90,7 +97,7 @@
     // Of the object: pixels that show, and that show with the scenery filed out of the room.
     int shown = 0;
     int unhidden = 0;
-    // Pixels of the scenery over the object, where the click went.
+    // Pixels the click was chosen from: the scenery's over a masked object, else the object's.
     int clickable = 0;
     int picked = -1;
 };
@@ -148,6 +155,15 @@
     return yard ? FindInScene(yard->GetScene().GetPtr(), SIGN) : nullptr;
 }
 
+// The case's scenery filed in the room: PARKING_ROOM takes it out of the yard, 0 puts it back.
+void FileScenery(const Case& c, const int room)
+{
+    Eng()->SetGameObjectRoom(c.scenery, room);
+    if (c.alsoScenery != 0) {
+        Eng()->SetGameObjectRoom(c.alsoScenery, room);
+    }
+}
+
 // The object's pixels in the current frame with the case's scenery filed out of the room
 // meanwhile; a part of the scene is lifted far out of sight instead.
 std::vector<bool> CoveredWithout(const int object, const Case& c)
@@ -160,17 +176,9 @@
         placed.SetY(placed.GetY() - 1000.0f);
         return covered;
     }
-    std::vector<int> scenery{c.scenery};
-    if (c.alsoScenery != 0) {
-        scenery.push_back(c.alsoScenery);
-    }
-    for (const int id : scenery) {
-        Eng()->SetGameObjectRoom(id, PARKING_ROOM);
-    }
+    FileScenery(c, PARKING_ROOM);
     const std::vector<bool> covered = Covered(DrawnAgain(), object);
-    for (const int id : scenery) {
-        Eng()->SetGameObjectRoom(id, 0);
-    }
+    FileScenery(c, 0);
     return covered;
 }
 
@@ -198,15 +206,34 @@
         cases.push_back({Kind::MASKED, trees.front(), BLOCK, "a block behind a trunk"});
     }
     cases.push_back({Kind::MASKED, HOUSE, ROCK, "a rock behind the house"});
+    // Each masked object again with its scenery gone (the house with its upper storey): it is
+    // the scenery that keeps a click from picking it.
+    const std::vector<Case> before = cases;
+    for (const Case& c : before) {
+        if (c.kind != Kind::MASKED) {
+            continue;
+        }
+        Case bare = c;
+        bare.kind = Kind::UNMASKED;
+        bare.name += ", the scenery gone";
+        if (bare.scenery == HOUSE) {
+            bare.alsoScenery = HOUSE_UPPER;
+        }
+        cases.push_back(bare);
+    }
     cases.push_back({Kind::CROWDED, 0, FIRST_BLOCK_ID + CLICKED_BLOCK - 1, "the 280th of 300 blocks"});
+    cases.push_back({Kind::CROWDED, 0, FIRST_BLOCK_ID + BLOCKS - 1, "the last of 300 blocks, before the 280th"});
     return cases;
 }
 
-// The 300 blocks, the 280th at CLICKED_BLOCK_AT.
+// The 300 blocks, the 280th at CLICKED_BLOCK_AT; nothing when an earlier case added them.
 void AddBlocks()
 {
     const RCPtr<Level> level = LevelServer::Instance()->GetCurrentLevel();
     const int clicked = CLICKED_BLOCK - 1;
+    if (!IsIdFree(FIRST_BLOCK_ID)) {
+        return;
+    }
     for (int i = 0; i < BLOCKS; ++i) {
         const float x = CLICKED_BLOCK_AT.x + static_cast<float>(i % BLOCK_ROW - clicked % BLOCK_ROW) * BLOCK_SPACING;
         const float z = CLICKED_BLOCK_AT.z + static_cast<float>(i / BLOCK_ROW - clicked / BLOCK_ROW) * BLOCK_SPACING;
@@ -266,28 +293,34 @@
     PutAt(*Object(c.object), at);
 }
 
+// The pixels the case's click is chosen from: where the scenery is drawn over a masked object,
+// else where the object itself shows.
+std::vector<bool> ClickablePixels(const Case& c, Seen* seen)
+{
+    if (c.kind != Kind::MASKED) {
+        const std::vector<bool> own = Covered(DrawnAgain(), c.object);
+        seen->shown = Count(own);
+        return own;
+    }
+    const std::vector<bool> scenery = Covered(DrawnAgain(), c.scenery);
+    const std::vector<bool> object = CoveredWithout(c.object, c);
+    std::vector<bool> hidden(scenery.size());
+    for (size_t i = 0; i < hidden.size() && i < object.size(); ++i) {
+        hidden[i] = scenery[i] && object[i];
+    }
+    seen->unhidden = Count(object);
+    return hidden;
+}
+
 // Measures the case and clicks where it says; false when there was nothing to click.
 bool MeasureAndClick(const Case& c, Seen* seen)
 {
-    std::pair<int, int> click(-1, -1);
     if (c.kind == Kind::AVATAR_BEHIND || c.kind == Kind::AVATAR_BEHIND_SCENE) {
         seen->shown = Count(Covered(DrawnAgain(), c.object));
         seen->unhidden = Count(CoveredWithout(c.object, c));
         return false;
     }
-    if (c.kind == Kind::CROWDED) {
-        click = MiddleOf(Covered(DrawnAgain(), c.object), &seen->shown);
-        seen->clickable = seen->shown;
-    } else {
-        const std::vector<bool> scenery = Covered(DrawnAgain(), c.scenery);
-        const std::vector<bool> object = CoveredWithout(c.object, c);
-        std::vector<bool> hidden(scenery.size());
-        for (size_t i = 0; i < hidden.size() && i < object.size(); ++i) {
-            hidden[i] = scenery[i] && object[i];
-        }
-        seen->unhidden = Count(object);
-        click = MiddleOf(hidden, &seen->clickable);
-    }
+    const std::pair<int, int> click = MiddleOf(ClickablePixels(c, seen), &seen->clickable);
     if (seen->clickable == 0) {
         return false;
     }
@@ -307,10 +340,16 @@
         avatar->DropCarried();
         avatar->SetUsedArtefact(nullptr);
         avatar->SetNearObject(nullptr);
+        // What an earlier case's click picked is not this one's.
+        avatar->SetDragObject(nullptr);
         Arrange(c);
         g_seen.push_back({c.name});
-    } else if (g_caseFrame == SETTLE_FRAMES - 1 && c.kind == Kind::MASKED) {
+    } else if (g_caseFrame == SETTLE_FRAMES - 1 && (c.kind == Kind::MASKED || c.kind == Kind::UNMASKED)) {
         PutBehind(c);
+        if (c.kind == Kind::UNMASKED) {
+            // Away until the click has been answered.
+            FileScenery(c, PARKING_ROOM);
+        }
     } else if (g_caseFrame == SETTLE_FRAMES) {
         g_clicked = MeasureAndClick(c, &g_seen.back());
     } else if (g_caseFrame == SETTLE_FRAMES + 1 && g_clicked) {
@@ -320,6 +359,9 @@
         g_clicked = false;
     }
     if (g_caseFrame > SETTLE_FRAMES) {
+        if (c.kind == Kind::UNMASKED) {
+            FileScenery(c, 0);
+        }
         g_caseFrame = 0;
         ++g_case;
         return;
@@ -367,10 +409,19 @@
         } else if (c.kind == Kind::MASKED) {
             ASSERT_GT(seen.clickable, 20) << seen.name << ": the scenery hides it";
             EXPECT_EQ(seen.picked, 0) << seen.name << ": a click on the scenery picks nothing";
+        } else if (c.kind == Kind::UNMASKED) {
+            ASSERT_GT(seen.clickable, 20) << seen.name << ": it shows";
+            EXPECT_EQ(seen.picked, c.object)
+                << seen.name << ": a click on it picks it (" << seen.clickable << " pixels)";
         } else {
             ASSERT_GT(seen.clickable, 30) << seen.name << " shows";
             EXPECT_EQ(seen.picked, c.object) << seen.name << " (" << seen.clickable << " pixels)";
         }
     }
+    const auto casesOf = [](const Kind kind) {
+        return std::count_if(g_cases.begin(), g_cases.end(), [kind](const Case& c) { return c.kind == kind; });
+    };
+    EXPECT_EQ(casesOf(Kind::UNMASKED), casesOf(Kind::MASKED)) << "each masked object also without its scenery";
+    EXPECT_EQ(casesOf(Kind::CROWDED), 2) << "the 280th block and the last";
     EXPECT_EQ(behind, 6) << "the first zoo's four trees, its house and the yard's sign";
 }
